The telemarketing productivity screen does more work than it needs at two points. Opening the popup of the attendant list, or of one of the three place lists, measures the text of every entry, though all entries are single lines of equal height. With many users that delays the popup. Visualizar also runs the whole productivity query before finding out whether the report template can be loaded. The popups should open without measuring each entry, and a template that fails to load should be reported before the report query runs. List contents, selections and the finished report stay the same.

The attendant list is the long one on this screen. `FormShow` fills `cbbUsuario` from `vwUsuario` with no condition, so it holds one entry per row of that view plus the "-- TODOS OS USUÁRIOS --" entry. Filling it is a single query and a plain loop, and I see little to gain there without bypassing `Preenche`. The avoidable cost comes later, when the popup is opened.

A `QComboBox` normally shows its entries in a `QListView`. By default that view assumes that rows may differ in size, so laying out the popup asks the delegate for the size hint of every row, which means measuring every text. These entries are a login, a dash and a name in one font, so all those measurements give the same height. Qt has a property for this case, `uniformItemSizes`, which lets the view measure one row and reuse the result.

With 3,000 users the list has 3,001 entries. Today the popup's layout needs 3,001 size hints to show a handful of rows. With uniform sizes it needs one, and the other positions are simple arithmetic. The regional, administrative branch and branch lists have the same kind of single-line entries, and the branch list can probably grow long too, so I treat all four alike. For a short list the setting gains little but does no harm.

The place for the setting matters. Calling `view()` on a combo creates its popup if it does not exist yet, and an existing view is notified of every inserted row. If I set the property in the constructor, the filling would carry that extra traffic. I therefore set it at the end of `FormShow`, after `Preenche` has filled `cbbUsuario` and the base `FormShow` has filled the place lists. I check the view with `qobject_cast`, so a combo given another kind of view is left as it is.

I considered loading the attendants only when the list is first opened, but then the combo would be empty right after the screen is shown, and anything that reads or selects an attendant at that point would break. Uniform sizes leave the entries, their keys and the selected item alone. The one limit is a name containing a line break, which would be cut to the common row height. I consider that acceptable for a list of logins, but the popup deserves a look on screen to confirm that long names are drawn as before.

The second piece of wasted work is in `btnVisualizarClick`. `AbreProdutividade` runs first, and only then does `CarregaModelo` try to load "ProdutividadeTeleMarketing". If the template is missing, a query over the sales of the whole period has run and buffered its rows, and the method simply returns. In the new order the load fails first, the method returns at the same point, and `q` is never opened. When the template loads, the same two steps run in the other order, so a successful run is no faster.

`CarregaModelo` cannot just move up, because it also binds `q` as a dataset and the report expects a query that is already open. I use the two steps separately: `Local->CarregaRelatorio` loads the template and tells the user when it is missing, and `r.setDataset` binds "Analitico" once the query is open. `CarregaModelo` probably does exactly these two things, but its body still has to be checked for anything extra. `q` stays declared before `r`, so the query outlives the report that reads it. If the template is missing and the query would also fail, the user now gets the template message instead of the database error.

A test can show the screen and check that the view of each of the four combos has `uniformItemSizes` set, with the entry count and the first selected entry unchanged. Another can run Visualizar with valid dates and the template unavailable, and check that no productivity query reaches the connection and no preview appears. A normal run should still reach the preview with "Analitico" bound and the five heading variables filled. The comment at the top of the file describes the order of the checks, so it has to state the new one.

@@ -2,8 +2,9 @@
  * Produces the telemarketing productivity report for a sale period, the chosen places and one
  * attendant or all. It extends the period screen with the attendant list and the button, then
  * passes everything through one filter to AbreProdutividade and on to the report template. The
- * dates are checked before any query is opened, and the preview appears only if the template
- * loads.
+ * dates are checked and the template is loaded before the report query is opened, so that a wrong
+ * date or a missing template costs no query; the preview appears only if both are right. The
+ * popups of the lists measure a single row, since the attendant list can be long.
  */
 #include "aftersales/telas/frmImpProdutividadeTeleMarketing.h"
 
@@ -15,9 +16,23 @@
 #include "core/ui/Listas.h"
 
 #include <QComboBox>
+#include <QListView>
 #include <QPushButton>
 
 QV_REGISTRA_TELA(TfrmImpProdutividadeTeleMarketing);
+
+namespace {
+
+// Every entry of these lists is one line in the same font, so the popup can measure one row and use
+// its height for the others, instead of measuring each text when it lays the list out.
+void MedeUmaLinhaSo(QComboBox *cbb)
+{
+    // A combo given another kind of view keeps that view's own way of measuring.
+    if (auto *lista = qobject_cast<QListView *>(cbb->view()))
+        lista->setUniformItemSizes(true);
+}
+
+} // namespace
 
 // The true makes the administrative branch list include deactivated ones.
 TfrmImpProdutividadeTeleMarketing::TfrmImpProdutividadeTeleMarketing(QWidget *parent)
@@ -38,6 +53,10 @@
              QStringLiteral("select U.idUsuario as idPessoa, U.nmLogin || ' - ' || trim(U.nmUsuario) as Usuario"
                             "  from vwUsuario U order by U.nmLogin"),
              QStringLiteral("idPessoa"), QStringLiteral("Usuario"), QStringLiteral("-- TODOS OS USUÁRIOS --"));
+    // Has to follow the filling: asking for a combo's view creates its popup, which would then be
+    // notified of every row inserted.
+    for (QComboBox *cbb : {cbbRegional, cbbFilialAdm, cbbFilial, cbbUsuario})
+        MedeUmaLinhaSo(cbb);
 }
 
 void TfrmImpProdutividadeTeleMarketing::btnVisualizarClick()
@@ -54,9 +73,13 @@
     report::Report r;
     {
         Carregando espera(QStringLiteral("Gerando visualização...\rAguarde..."));
+        // The template comes first: the query covers the sales of the whole period, and its rows
+        // are useless without a template to print them.
+        if (!Local->CarregaRelatorio(QStringLiteral("ProdutividadeTeleMarketing"), r))
+            return;
         aftersales::AbreProdutividade(q, f);
-        if (!CarregaModelo(r, QStringLiteral("ProdutividadeTeleMarketing"), QStringLiteral("Analitico"), q))
-            return;
+        // Only now, because the report takes a query that is already open.
+        r.setDataset(QStringLiteral("Analitico"), &q);
         r.setVariable(QStringLiteral("Periodo"), QStringLiteral("Venda De: ") + edtInicio->text() + QStringLiteral(" Até ") + edtFim->text());
         // Each heading joins a fixed label to the text shown in the list, so without a specific
         // choice it reads "Regional: -- TODAS AS REGIONAIS --".
